Restarting a broadcast quickly goes wrong in the frame clock. If a start arrives while the previous stop is still waiting for the loop, that stop is thrown away, so the nodes below get two starts in a row, or never get the second start. The earlier broadcast's stop should go down first, followed by the new start with fresh per-broadcast state. A stop whose start never went out should still cancel it with nothing sent down, and should be reported finished even when another start follows at once. Ordinary single starts and stops must behave as before.

The clock node takes starts and stops in hooks on the sender's thread and acts on them in RunPeriod on its own thread. Each hook leaves a copy of its packet in an atomic pointer and raises a flag. That works while a stop is fully processed before the next start arrives. The start hook, however, deletes any held stop and lowers m_stop_pending, on the theory that a stop left from an earlier broadcast must not end the new one.

That theory fails when the earlier start has already gone down. Suppose start A was sent and the loop is busy in a tick when the sender delivers stop A and then start B. The hook for B discards stop A. At the next period RunPeriod sees m_start_pending and sends B, and the check for a held stop finds nothing. The graph below receives start, ticks, start.

Nodes count starts and stops, and their stop hook runs only when the count returns to 0. In this example the count below goes to 1 with A and to 2 with B, and a later stop B brings it back to 1. So those nodes never see the end of the broadcast. With the new order the count goes 1, 0, 1, 0, which is what the sender asked for.

A second variant loses the new start instead. RunPeriod lowers m_start_pending after SendStart returns, and SendStart can wait up to kStartFinishedWaitMs, which is 20000 ms. If stop A and start B both arrive during that wait, B's hook raises the flag and RunPeriod then lowers it again. Start B sits in m_start_packet, stop A is gone, and the ticks of A simply continue.

I want one invariant that makes both cases impossible: a held stop always belongs to a start that has gone down. The stop hook can establish it by itself, because it already tries to take the held start back with an atomic exchange. If it gets the start, that start was never sent, so the pair is cancelled on the spot and no stop is stored. If it gets nothing, the loop has taken the start, so the stop is stored and its flag raised.

The start hook then never touches a held stop. A broadcast becomes one round of the loop, with one start and one stop. RunPeriod sends a start only while s.startSent is false, so start B stays held until A's round is over. The inner loop breaks when RunPeriod returns false, and the next wake-up builds a new LoopState, so counters, limits and the last picture's end belong to B alone.

The delicate part is m_broadcasting. B's hook may raise it while A's round is still ending, and SendStop would then lower it and B would be forgotten. I put the end of a round into a small helper that lowers the flag with an exchange and raises it again when a start is pending. The start hook raises its pending flag before m_broadcasting, so if the exchange overwrites the hook's true, the pending flag is already visible. If the hook writes later, its true simply stands.

Waking up needs no extra signal. Stop A and start B are each queued behind their hooks, and those packets are what wakes the loop. If the loop wakes on stop A's packet and start B is not yet published, the inner loop does not run, and B's own packet wakes it again.

For the start flag I use an exchange before SendStart rather than a store after it. A start published during the long wait then keeps its flag. If a stop takes the packet between that exchange and SendStart's own exchange, SendStart returns without setting s.startSent, and RunPeriod ends the round without a tick. At present the code goes on from there and relies on the stop flag being up by then, although the hook raises that flag only after it has taken the start.

The completion report needs care as well. Today a cancelled stop is reported by SendStop after its else branch, but a start that follows at once discards the stop and the report with it. The stop hook now posts StopBroadcastFinishedCmd itself for a cancelled pair. It skips that when an earlier stop is still pending, because reporting then would claim the end before the graph has stopped; the earlier stop's own report follows and covers both. For this to hold, SendStop lowers m_stop_pending only after the stop packet has gone down.

With cancelled pairs gone from the loop, SendStop always has a start behind it and a packet in hand, so its branch on s.startSent disappears. The sequence for a real stop stays as it is: the sound cut point, the source break, the lowered m_broadcasting, the packet, then the report.

I also read the start settings before the start is published. The loop can now be running when the hook raises the flag and could take the start immediately, so the rate and the limits should be in place by then. The reset of m_start_finished stays in the hook, still ahead of the publication.

I considered a mutex around the two packets, or a small queue of commands. A lock would go against the stated design of this node, where the hooks hand their flags and packets to the loop only through atomics, and a queue would need new members. Comparing packet times to tell an old stop from a new one would be fragile. The existing exchange on the start pointer already decides who owns a start, so building on it is the smallest sound basis.

A test should hold the loop inside a downstream receiver, deliver stop and start, release it, and expect start, ticks, stop, start, with sync numbers beginning at 0 again after the second start. A second test should do the same while the loop waits for StartBroadcastFinishedCmd. A third should send start, stop, start before the loop picks anything up, and expect a single start below and one finished report for the cancelled stop. The ordinary start and stop order should be pinned beside them.

@@ -5,6 +5,9 @@
  * pointers and raise pending flags, and RunPeriod picks these up at the top of a period: the start
  * goes out before any tick, and the stop goes out in place of one. Command handlers set the source
  * flags, the rate and the sync mode, which decide whether the camera or the timer paces a tick.
+ * Each broadcast is one round of the loop with one start and one stop: a start that comes while the
+ * last round's stop is still held waits for the next round, and a stop that takes back an unsent
+ * start cancels it in the hook, so a held stop always belongs to a start that went out.
  * The free functions hold the arithmetic for the period, the pacing and the drop factor. The rate
  * queries are process-wide and are installed under a static mutex.
  */
@@ -58,6 +61,16 @@
 {
     std::lock_guard<std::mutex> g(QueriesLock());
     return Queries();
+}
+
+// Ends a round of the loop without losing a start that came in meanwhile. The start hook raises
+// startPending before broadcasting: when the exchange overwrites the hook's true, it also makes the
+// pending start visible here, and when the hook writes later, its true stands.
+void LeaveRound(std::atomic<bool> &broadcasting, const std::atomic<bool> &startPending)
+{
+    broadcasting.exchange(false, std::memory_order_acq_rel);
+    if (startPending.load(std::memory_order_acquire))
+        broadcasting.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -233,22 +246,21 @@
     DebugLog("FrameGrabberCommander::StartBroadcast");
     // 0 means no frame limit; RunPeriod checks it against limitTicks.
     m_frame_limit.store(GlobalValue(settings::gkey::encode_only_x_frames));
+    // Read before the start is published: the loop may still be ending the last broadcast, and it
+    // can take the start as soon as the flag is up.
+    ReadStartSettings();
 
     // Reset before the start is published, so a notification left from the last broadcast cannot
     // end SendStart's wait early.
     m_start_finished.Reset();
     // The copy shares the buffer and keeps every header field.
     delete m_start_packet.exchange(new CommandPacket(*static_cast<CommandPacket *>(packet)), std::memory_order_acq_rel);
-    // A stop left from an earlier broadcast is discarded so that it cannot end the new one.
-    delete m_stop_packet.exchange(nullptr, std::memory_order_acq_rel);
-    // The stop flag is cleared before the start flag is raised, so the loop never sees both from
-    // this hook.
-    m_stop_pending.store(false, std::memory_order_release);
+    // A stop that is still held belongs to a start that went out, so it is left alone: the loop
+    // sends it first and takes this start in its next round.
     m_start_pending.store(true, std::memory_order_release);
 
-    ReadStartSettings();
-
-    // The start packet queued behind this hook wakes the loop.
+    // Raised after the pending flag, as LeaveRound expects. The start packet queued behind this
+    // hook wakes the loop.
     m_broadcasting.store(true, std::memory_order_release);
     CommandTarget::OnStartCommandPacket(packet);
 }
@@ -256,16 +268,23 @@
 void FrameGrabberCommander::OnStopCommandPacket(Packet *packet)
 {
     DebugLog("FrameGrabberCommander::StopBroadcast");
-    delete m_stop_packet.exchange(new CommandPacket(*static_cast<CommandPacket *>(packet)), std::memory_order_acq_rel);
     // Cleared first so that the loop does not go after the start that is taken below.
     m_start_pending.store(false, std::memory_order_release);
-    // A start the loop has not sent yet never goes out: the loop then drops
-    // the stop too, so no stop reaches a graph that was never started.
+    // Whoever takes the held start decides its fate: taken here, it never goes out and this stop
+    // is dropped with it, so no stop reaches a graph that was never started.
     if (CommandPacket *start = m_start_packet.exchange(nullptr, std::memory_order_acq_rel)) {
         DebugLog("FrameGrabberCommander: Stop before the start went out; both are dropped");
         delete start;
-    }
-    m_stop_pending.store(true, std::memory_order_release);
+        // With an earlier stop still on its way, the loop's own report follows once that stop has
+        // gone down, and it covers this one too.
+        if (!m_stop_pending.load(std::memory_order_acquire))
+            PostCommandToMainThread(new StopBroadcastFinishedCmd);
+    } else {
+        // The loop has taken the start, so this stop must follow it down.
+        delete m_stop_packet.exchange(new CommandPacket(*static_cast<CommandPacket *>(packet)),
+                                      std::memory_order_acq_rel);
+        m_stop_pending.store(true, std::memory_order_release);
+    }
     CommandTarget::OnStopCommandPacket();
 }
 
@@ -297,8 +316,9 @@
         // each broadcast.
         LoopState s;
         s.fpsWindowStart = s.limitStart = GetSystemTimeMillisec();
-        // Ends when RunPeriod has sent the stop, when m_broadcasting drops, or when the thread is
-        // told to stop.
+        // One round. Ends when RunPeriod has sent the stop or found its start taken back, or when
+        // the thread is told to stop. A start held by then has m_broadcasting up again, and the
+        // packets queued behind the hooks wake the loop for it.
         while (isRunning() && m_broadcasting.load(std::memory_order_acquire)) {
             if (!RunPeriod(s))
                 break;
@@ -315,7 +335,7 @@
         return; // a stop took it first
     PostCommandToMainThread(new ShowStartingProgressCmd(TranslateText("Starting Source")));
     SendPacket(start, 0);
-    // Tells SendStop to send the stop rather than drop it.
+    // The round has its start: RunPeriod sends no other in it, and its stop must go down.
     s.startSent = true;
     PostCommandToMainThread(new StartBroadcastFinishedCmd);
     DebugLog("FrameGrabberCommander: Waiting for start finished command");
@@ -333,33 +353,36 @@
 
 void FrameGrabberCommander::SendStop(const LoopState &s)
 {
+    // The stop hook stores the packet before it raises the flag, and only for a start that went
+    // out, so there is a packet here and a started graph below.
     CommandPacket *stop = m_stop_packet.exchange(nullptr, std::memory_order_acq_rel);
+    // The sound is cut where the last picture ends, however much of it
+    // a late input still hands on.
+    SetStopTimePointCmd point(s.lastPictureEnd >= 0 ? s.lastPictureEnd : GetSystemTimeMillisec());
+    ExecuteThroughRoot(&point);
+    StopBroadcastBreakSourceCmd breakSource;
+    ExecuteThroughRoot(&breakSource);
+    LeaveRound(m_broadcasting, m_start_pending);
+    SendPacket(stop, 0);
+    // Cleared only now: while the flag is up, the stop hook leaves the report of a cancelled start
+    // to the one below.
     m_stop_pending.store(false, std::memory_order_release);
-    // With no start sent, the graph below never started, so the stop is deleted instead of sent.
-    if (s.startSent) {
-        // The sound is cut where the last picture ends, however much of it
-        // a late input still hands on.
-        SetStopTimePointCmd point(s.lastPictureEnd >= 0 ? s.lastPictureEnd : GetSystemTimeMillisec());
-        ExecuteThroughRoot(&point);
-        StopBroadcastBreakSourceCmd breakSource;
-        ExecuteThroughRoot(&breakSource);
-        m_broadcasting.store(false, std::memory_order_release);
-        SendPacket(stop, 0);
-    } else {
-        m_broadcasting.store(false, std::memory_order_release);
-        delete stop;
-    }
-    // Posted on both paths, so the main thread learns of the end either way.
     PostCommandToMainThread(new StopBroadcastFinishedCmd);
 }
 
 bool FrameGrabberCommander::RunPeriod(LoopState &s)
 {
-    // 1. The held start goes out first.
-    if (m_start_pending.load(std::memory_order_acquire)) {
-        SendStart(s);
-        // Cleared after SendStart even when a stop had already taken the packet.
-        m_start_pending.store(false, std::memory_order_release);
+    // 1. The round's one start goes out first. A start that comes later in the round stays held
+    // until the stop of this one has gone down.
+    if (!s.startSent) {
+        // Cleared before SendStart, so that a start published during its long wait keeps its flag.
+        if (m_start_pending.exchange(false, std::memory_order_acq_rel))
+            SendStart(s);
+        // A stop took the start back: no tick may reach a graph that was never started.
+        if (!s.startSent) {
+            LeaveRound(m_broadcasting, m_start_pending);
+            return false;
+        }
     }
 
     // 2. The rate floor.
